The polygon test goes wrong when a closed boundary starts and ends with the same number and that number lies outside 1..npts. Both ends are left out, so the outline loses its closing side and points can be judged on the wrong side of it. Such a boundary should still be tested as a closed polygon. Boundaries passed open must keep their present result.

The `BoundaryPolygon` constructor copies the coordinates of each boundary number that passes `ValidPoint` and skips the others. Skipping a number in the middle is harmless to closure, because its two neighbours become joined by an edge. Skipping the number that opens and closes the list is different: both copies go, and nothing ties the last remaining vertex to the first. `Check_Punti_Interni` takes only the edges (j, j + 1) and expects a closed outline to repeat its first vertex, so it does not supply the missing side.

Take points 1 to 4 at (0,0), (10,0), (10,10), (0,10), npts 6 and the boundary 9, 1, 2, 3, 4, 9. At present `Last()` is 4 and the polygon has three edges, without the side from (0,10) to (0,0). The row y = 5 then meets only the side x = 10. Since the inside test counts crossings, probably by parity towards one side, either (5,5) is taken for outside or (-5,5) for inside. With the first remaining vertex repeated, `Last()` is 5, the row meets x = 0 and x = 10, and both points are judged correctly.

I could close every polygon whose ends differ, but that would change the answer for a caller that passes an open boundary on purpose. So I close it only when `boundary[1]` equals `boundary[blen]` and that number names no point: the caller closed the list, and only the omission opened it. Rejecting the whole boundary would be harsher than the present rule, which already drops single bad numbers and goes on.

The check needs `blen >= 1` before it reads `boundary`. Closing needs at least two vertices, and it is skipped if the remaining ends already coincide, as in 9, 1, 2, 3, 1, 9, so no zero-length edge appears. For 9, 1, 2, 9 the single edge becomes the same edge there and back, which encloses nothing. A test should pin down the square above with one point inside and one on each side of it, and also an open boundary of valid numbers whose flags stay as they are.

@@ -30,6 +30,8 @@
 bool ValidPoint(int32_t p, int32_t npts) { return p >= 1 && p <= npts; }
 
 // The boundary polygon as 1-based coordinate arrays, from the boundary numbers that name a point.
+// A boundary passed closed stays closed when the number it starts and ends with names no point;
+// one passed open is not closed here.
 struct BoundaryPolygon {
     std::vector<double> x{0.0};
     std::vector<double> y{0.0};
@@ -40,8 +42,20 @@
             x.push_back(X[boundary[k]]);
             y.push_back(Y[boundary[k]]);
         }
+        // Both ends were left out, and the closing edge with them.
+        if (blen >= 1 && boundary[1] == boundary[blen] && !ValidPoint(boundary[1], npts)) Close();
     }
     int Last() const { return static_cast<int>(x.size()) - 1; }
+
+    // Repeats the first vertex at the end, unless the outline already ends there.
+    void Close() {
+        if (Last() < 2) return;
+        const double firstX = x[1];
+        const double firstY = y[1];
+        if (x.back() == firstX && y.back() == firstY) return;
+        x.push_back(firstX);
+        y.push_back(firstY);
+    }
 };
 
 void Filter(const FilterForm& form, int32_t npts, const double* X, const double* Y, const int32_t* boundary,
